In the layout tests, looking up a control by page and field silently settles for the first match when several controls share the field, so a check can examine the wrong box unnoticed. An ambiguous lookup should fail the test and name the field.

Controle walks the controls of a page and returns the first one whose field matches and, when topo is given, whose Top matches too. It never looks further, so a caller that omits topo for a field with two controls gets whichever was created first. The "Dinheiro" field on page 0 is such a case, with one box at top 992 and another at top 1051. Today only comments protect against the mistake, by saying that a field with two controls needs topo and by explaining why "Dinheiro" stays out of the posicoes table.

I want the lookup itself to enforce this. The loop remembers the first match and keeps going, and a second match throws std::runtime_error, as a missing control already does. GoogleTest then reports a failure of the running test with the field's name in it. Making topo mandatory would also remove the ambiguity, but every row of aparencias would then need a top as well, for a problem that only repeated fields have. A non-fatal EXPECT inside the helper would still hand back an arbitrary control, so the checks after it would mean little.

Controle(0, "Dinheiro") currently returns one of the two boxes without complaint; with the change it throws "more than one control bound to Dinheiro". Controle(0, "Dinheiro", 992) still returns the box with limits (358, 992, 336, 30), because the other box has a different Top and is skipped. A field with no match still throws "no control bound to" plus its name. Two controls with the same field and the same Top now throw even when topo is given, which is right, since topo cannot tell them apart either.

The other lookups in the tests probably each name a field with a single control on its page, so they should get the same entry as before. The comment beside the "Dinheiro" checks has to change, because a lookup by field alone no longer reaches one of the boxes. That is also the natural place to pin the new behaviour, with an EXPECT_THROW for the lookup without a top.

@@ -117,14 +117,19 @@
 
 // The control of page `pagina` (0-based) bound to `campo`; with two, the one at `topo`.
 const TEntrada& Controle(int Pagina, const std::string& campo, int topo = -1) {
-  // Without topo the first match in creation order wins, so a field with two controls needs topo
-  // to reach a particular one. The list is a temporary, but the reference returned is to the
-  // table's entry and stays valid.
-  for (const TEntrada* c : Controles(Pagina))
-    if (Campo(*c) == campo && (topo < 0 || Inteiro(*c, u"Top") == topo)) return *c;
-  // There is no entry to return a reference to, so the lookup throws; GoogleTest reports that as a
-  // failure of the running test, with the field's name in the message.
-  throw std::runtime_error("no control bound to " + campo);
+  // A field with two controls needs topo to say which one is meant: a second match throws, so that
+  // no test checks a control picked by creation order. The list is a temporary, but the reference
+  // returned is to the table's entry and stays valid.
+  const TEntrada* achado = nullptr;
+  for (const TEntrada* c : Controles(Pagina)) {
+    if (Campo(*c) != campo || (topo >= 0 && Inteiro(*c, u"Top") != topo)) continue;
+    if (achado) throw std::runtime_error("more than one control bound to " + campo);
+    achado = c;
+  }
+  // Without a match there is no entry to return a reference to, so the lookup throws; GoogleTest
+  // reports either throw as a failure of the running test, with the field's name in the message.
+  if (!achado) throw std::runtime_error("no control bound to " + campo);
+  return *achado;
 }
 
 int ContarClasse(const std::string& classe) {
@@ -272,8 +277,9 @@
       {2, "Anotações", {502, 848, 477, 177}},
   };
   for (const auto& p : posicoes) EXPECT_EQ(Limites(Controle(p.Pagina, p.Campo)), p.Limites) << p.Campo;
-  // "Dinheiro" is absent from the table above because a lookup by field alone would reach just one
-  // of its two boxes. The top picks the box, and a box moved vertically makes Controle throw.
+  // "Dinheiro" is absent from the table above because it has two boxes, and a lookup by field alone
+  // throws. The top picks the box, and a box moved vertically makes Controle throw as well.
+  EXPECT_THROW(Controle(0, "Dinheiro"), std::runtime_error);
   EXPECT_EQ(Limites(Controle(0, "Dinheiro", 992)), (TLimites{358, 992, 336, 30}));
   EXPECT_EQ(Limites(Controle(0, "Dinheiro", 1051)), (TLimites{358, 1051, 336, 30}));
   for (int p = 0; p < 3; ++p) {
